Starting a child process in the tests hides its own set-up failures. The TestProcess constructor ignores the results of the posix_spawn set-up calls, so a child can start without the standard input, silenced output or process group it was asked for. A failed pipe reports only "pipe failed", and a failed popen in shell_output does not say why either. Make every set-up failure in the constructor throw a std::runtime_error with the system's reason, release whatever was already taken, and add the reason to shell_output's error. Successful starts must behave as they do now.

The TestProcess constructor prepares three things by hand before it calls posix_spawnp: a file actions object, optionally a pipe for the child's standard input, and an attributes object. It then destroys both objects, closes the read end of the pipe, and finally looks at rc. That order works for a start that succeeds and for one where posix_spawnp itself fails. It does not work for a failure anywhere earlier.

There are two separate weaknesses. The first is that the return values of posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addopen, posix_spawnattr_init, posix_spawnattr_setflags and posix_spawnattr_setpgroup are all dropped. Each of these functions returns an error number, typically ENOMEM when the list of actions cannot grow. The second is that the throw after a failed pipe2 leaves the constructor while the actions object is still initialised, so its destroy call never runs. How much that costs depends on the C library, but the pairing of init and destroy is broken on that path.

The ignored results matter more, because they turn a set-up failure into a puzzle somewhere else. Suppose feed_stdin is set and adddup2 returns ENOMEM. The present lines carry on and start the child with the standard input of the test itself. The constructor then closes pipe_fds[0] and keeps pipe_fds[1] in stdin_fd_, so nobody holds a read end any more. The first write_stdin call gets EPIPE and throws "write to child: Broken pipe", which suggests that the child died early, although it may be running normally.

With the new lines the same failure stops at its cause. The constructor throws "cannot set the child's standard input: Cannot allocate memory", no child is started, and both pipe ends are closed while the exception leaves the constructor. The other options gain in the same way: a quiet child that cannot be silenced, or a group that cannot be requested, becomes an error at the start. The group case is worth catching, since stop() signals -pid_ for such a child and that group would not exist.

A second example is a test process that has used up its descriptors, so pipe2 fails with EMFILE. Today the message is "pipe failed" and nothing more. I keep those words at the front and add the reason, which gives "pipe failed: Too many open files". That tells the reader straight away to look for a descriptor leak rather than a missing program.

The smallest repair would be to test each return value in place and clean up before each throw. I decide against it because there would be about eight exits, not all with the same set of things to release, and the next option added to ProcessOptions would have to get that right again. The constructor already shows the strain: its comment has to explain that the destructor does not run when a constructor throws, and that the pipe end is therefore closed by hand.

Instead I give each resource a small owner in an unnamed namespace: InputPipe for the two descriptors, SpawnActions for the file actions and SpawnAttributes for the attributes. These are local objects in the constructor, so they are destroyed even though ~TestProcess is not called. If init fails inside SpawnActions or SpawnAttributes, that object's constructor throws and its destructor does not run, which is right because there is nothing to destroy. No declaration outside this source file has to change.

The one resource that must outlive the constructor is the write end of the pipe. InputPipe hands it over through release_write_end, and stdin_fd_ receives it only after posix_spawnp has succeeded. Until then InputPipe owns it, so the special close on the failure path disappears. When feed_stdin is not set, the pipe is never opened and release_write_end returns -1, which is what stdin_fd_ has when it holds nothing. I can therefore assign it without a condition. pipe2 leaves the array untouched on failure under Linux, so the destructor then sees two -1 values and closes nothing.

The read end now closes when the constructor's scope ends rather than immediately after posix_spawnp. That is still before the caller has the object and can write anything, so the parent never holds a spare read end while data is flowing. O_CLOEXEC stays on both ends, and its comment moves with the call, because the child must not inherit the write end or it would never see end of file.

I am careful about what happens once the child exists. If anything threw between a successful posix_spawnp and the end of the constructor, a running child would be left with no owner. For this reason the text "cannot start " plus argv[0] is built only when rc is not zero, rather than being passed as a ready string to the checking helper. After success there is just the assignment of an int, which cannot throw.

The message format is the same everywhere: what was attempted, a colon, and std::strerror of the error number. A helper called failure builds it. The posix_spawn functions return the number while pipe2, write and popen set errno, so the helper takes the number as an argument and does not read errno itself. The exception is fully built before any owner closes a descriptor, so cleanup cannot disturb the reason.

Two neighbouring error sites then follow the same form. write_stdin keeps its exact text, "write to child: " and the reason, and merely uses the helper. shell_output changes visibly: today a failed popen throws "cannot run " and the command, and afterwards the reason comes after it. It remains a std::runtime_error that begins with the same words, so a caller that catches the type is unaffected. This is about popen failing, not about the shell command reporting an error, which shell_output treats as before.

Successful starts keep their behaviour. SIGPIPE is still ignored before the pipe is made, descriptor 0 still comes from the read end, descriptors 1 and 2 still open /dev/null for writing, and group 0 still requests a new group numbered by the child's pid. I know that the audio tests send a tone through write_stdin and then call close_stdin, and that sequence relies on exactly this descriptor arrangement. A program that does not exist still gives its name and "No such file or directory" after "cannot start ".

A test can pin down the paths that are easy to provoke. Starting a missing program with feed_stdin set should throw, and the number of entries in /proc/self/fd should be the same before and after. Lowering RLIMIT_NOFILE for a moment should make pipe2 fail, and the message should then contain the reason. An ENOMEM from the set-up calls is hard to force without replacing the allocator, so I would leave that path to review; it is short, and each set-up call goes through the same check.

@@ -3,7 +3,8 @@
  * status. The methods share reaped_: once it is set, pid_ is neither signalled nor waited for
  * again, because the kernel may have given that number to another process. The free functions at
  * the end launch programs through this class, search /proc for a marker or capture a shell
- * command's output.
+ * command's output. The classes in the unnamed namespace own what a start needs, so that a start
+ * which fails halfway gives all of it back.
  */
 #include "tests/support/test_process.h"
 
@@ -23,10 +24,96 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace ravik_test {
+
+namespace {
+
+// The exception for a call that failed: what was attempted, and the system's words for `error`.
+std::runtime_error failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The posix_spawn functions return their error number, so errno is not consulted.
+void check_spawn(int rc, const char* what) {
+  if (rc != 0) throw failure(what, rc);
+}
+
+// The pipe behind a child's standard input. It closes the ends it still holds.
+class InputPipe {
+ public:
+  InputPipe() = default;
+  ~InputPipe() {
+    for (int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  InputPipe(const InputPipe&) = delete;
+  InputPipe& operator=(const InputPipe&) = delete;
+
+  // O_CLOEXEC leaves the child just the copy made on descriptor 0. If it inherited the write end
+  // too, it would never see end of file.
+  void open() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) throw failure("pipe failed", errno);
+  }
+  int read_end() const { return fds_[0]; }
+  // The caller closes it from now on. -1 when the pipe was never opened.
+  int release_write_end() { return std::exchange(fds_[1], -1); }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// What the child does with its descriptors before the program runs.
+class SpawnActions {
+ public:
+  SpawnActions() {
+    check_spawn(posix_spawn_file_actions_init(&actions_), "cannot prepare the child's files");
+  }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void read_stdin_from(int fd) {
+    check_spawn(posix_spawn_file_actions_adddup2(&actions_, fd, 0),
+                "cannot set the child's standard input");
+  }
+  void discard(int fd) {
+    check_spawn(posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_WRONLY, 0),
+                "cannot silence the child");
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    check_spawn(posix_spawnattr_init(&attributes_), "cannot prepare the child's attributes");
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Group 0 means a new group numbered by the child's own pid, which is why stop() can signal it
+  // as -pid_.
+  void lead_new_group() {
+    const char* what = "cannot give the child its own group";
+    check_spawn(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP), what);
+    check_spawn(posix_spawnattr_setpgroup(&attributes_, 0), what);
+  }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+}  // namespace
 
 TestProcess::TestProcess(const std::vector<std::string>& argv,
                          const std::map<std::string, std::string>& env, ProcessOptions options)
@@ -51,42 +138,25 @@
   for (auto& a : argv_copy) args.push_back(a.data());
   args.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  int pipe_fds[2] = {-1, -1};
+  SpawnActions actions;
+  InputPipe input;
   if (options.feed_stdin) {
     // A child that exits early must not kill the test through SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
-    // O_CLOEXEC leaves the child just the copy made on descriptor 0. If it inherited the write end
-    // too, it would never see end of file.
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], 0);
+    input.open();
+    actions.read_stdin_from(input.read_end());
   }
   if (options.quiet) {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  }
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  if (own_group_) {
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Group 0 means a new group numbered by the child's own pid, which is why stop() can signal it
-    // as -pid_.
-    posix_spawnattr_setpgroup(&attributes, 0);
-  }
-  int rc = posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), envp.data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  if (options.feed_stdin) {
-    close(pipe_fds[0]);
-    stdin_fd_ = pipe_fds[1];
-  }
-  // posix_spawnp returns its error number, so errno is not consulted. The destructor does not run
-  // when a constructor throws, so the pipe end is closed here.
-  if (rc != 0) {
-    if (stdin_fd_ >= 0) close(stdin_fd_);
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
-  }
+    actions.discard(1);
+    actions.discard(2);
+  }
+  SpawnAttributes attributes;
+  if (own_group_) attributes.lead_new_group();
+  int rc = posix_spawnp(&pid_, args[0], actions.get(), attributes.get(), args.data(), envp.data());
+  if (rc != 0) throw failure("cannot start " + argv[0], rc);
+  // The child runs from here on, and the destructor does not run when a constructor throws: nothing
+  // below may throw, or nobody would reap the child.
+  stdin_fd_ = input.release_write_end();
 }
 
 TestProcess::~TestProcess() {
@@ -101,7 +171,7 @@
   while (bytes > 0) {
     ssize_t n = ::write(stdin_fd_, at, bytes);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error(std::string("write to child: ") + std::strerror(errno));
+    if (n <= 0) throw failure("write to child", errno);
     at += n;
     bytes -= static_cast<std::size_t>(n);
   }
@@ -176,7 +246,7 @@
 std::string shell_output(const std::string& command) {
   const std::string in_utf8 = "LC_ALL=C.UTF-8; export LC_ALL; " + command;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(in_utf8.c_str(), "r"), pclose);
-  if (!pipe) throw std::runtime_error("cannot run " + command);
+  if (!pipe) throw failure("cannot run " + command, errno);
   std::string out;
   char buffer[4096];
   while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe.get())) out.append(buffer, n);
